The Type 3 naming tests build their pictures by indexing one element past the end of a rendered glyph's bits whenever the glyph's rows need no trimming. That is undefined behaviour, and a standard library with checks enabled stops the test there. Build the pictures without reading or naming anything outside the bits, with the same bytes as before. Also pin down the trimming of row padding for narrow, exact and wider rows, and the amount of bits in each picture at the tested sizes. Finally, make sure the refusal cases start from a picture that is accepted.

`Pictures` turns each rendered letter into a Type 3 picture. The two layouts differ in their rows: `RenderedGlyph` pads every row to whole 16-bit words, which is what `GlyphBitmapRowBytes` computes, while `Type3GlyphBitmap` holds rows of `(width + 7) / 8` bytes. The loop therefore copies `to` bytes out of every `from` bytes, and it gives `insert` the range from `&g.bits[r * from]` to `&g.bits[r * from + to]`.

The second of those expressions is the fault. When `to` equals `from`, the end of the last row is also the end of the vector, so the index equals `g.bits.size()`. `operator[]` requires an index below the size, even if only the address of the element is taken. In an ordinary build the address comes out right and the copy is correct, which is why the mistake is easy to overlook. With the library's assertions switched on, the same line aborts the test program before any naming is checked.

Take a glyph 12 pixels wide and 3 rows high. `from` is 2 and `to` is 2, so the bits hold 6 bytes, and for the last row `r * from + to` is 2 * 2 + 2 = 6, which is not a valid index. With iterators the last row is the range from `begin() + 4` to `begin() + 6`, and `begin() + 6` is simply `end()`, a legal bound. A glyph 5 pixels wide and 3 rows high shows why the fault depends on the letter: `from` is 2 and `to` is 1, so the largest index is 5, which is still inside the 6 bytes. The fault needs an even number of packed bytes, that is, widths such as 9 to 16 or 25 to 32, and rendering the letters at 48, 96, 144 and 200 pixels per em probably produces some of those.

Replacing `&g.bits[...]` with `g.bits.data() + ...` would also be correct and would be a smaller change. I prefer to move the copy into a function of its own, `PackedRows`, which works with iterators. The conversion then becomes testable with bitmaps drawn by hand, whereas inside `Pictures` it can only be reached through a font file and FreeType. `Pictures` just assigns the result, and since `p` is a fresh picture in each pass of its loop, assigning gives the same bytes as appending did.

The hand-drawn cases need three widths. Width 5 drops one padding byte per row, width 12 drops nothing and is the case that goes wrong today, and width 17 drops one byte out of four. `glyphtest::Bits` already draws rows in the padded layout, so the input needs no extra code. For width 12 the rows `#..........#` and `.####.......` must give 0x80, 0x10, 0x78, 0x00. In an unchecked build the old copy would give these values too, so the test fixes the bytes, and only a checked library would expose the bad index itself.

The naming test benefits from a check on its input as well. If a picture came out with too few or too many bytes, the failure would appear as a wrong or null name, which says little about the cause. Asserting that the bits number `(width + 7) / 8 * height` before calling `NameType3Glyphs` points straight at the picture. The pictures are kept in a local variable so that the ones checked are the ones named.

The refusal test has a related weakness. It expects false for the turned picture and the others made from `Pictures(48)[0]`, but it never shows that this picture is accepted as it stands. If the helper built it badly, for instance with missing rows, those expectations could hold for the wrong reason. One assertion that the unchanged picture is placed removes that doubt. It should hold, since the naming test already expects the first letter to get its name at 48 pixels per em, which probably requires its placement to succeed.

Nothing in the program itself has to change, because the fault lies only in how the tests prepare their data. The existing expectations on names stay as strict as they are, and so do the expected refusals.

@@ -14,6 +14,19 @@
 const std::vector<std::pair<FT_ULong, std::string>> kLetters = {
     {'A', "A"}, {'I', "I"}, {'O', "O"}, {'a', "a"}, {'e', "e"}, {'l', "l"}, {'o', "o"}, {'.', "period"}};
 
+// The rows of a rendered glyph without their padding to 16 bits: (width + 7) / 8 bytes each, as a
+// Type 3 picture holds them.
+std::vector<uint8_t> PackedRows(const RenderedGlyph& g) {
+  const int32_t from = GlyphBitmapRowBytes(g.width), to = (g.width + 7) / 8;
+  std::vector<uint8_t> packed;
+  // By iterators: the last row may end where the bits end, and there is no element to index there.
+  for (int32_t r = 0; r < g.height; ++r) {
+    const auto row = g.bits.begin() + r * from;
+    packed.insert(packed.end(), row, row + to);
+  }
+  return packed;
+}
+
 // The letters of tiny-sans rendered at a pixel size, as Type 3 pictures of a font whose glyph space
 // is in thousandths of an em.
 std::vector<Type3Picture> Pictures(int pixelsPerEm) {
@@ -25,8 +38,7 @@
     Type3Picture p;
     p.bitmap.width = g.width;
     p.bitmap.height = g.height;
-    const int32_t from = GlyphBitmapRowBytes(g.width), to = (g.width + 7) / 8;
-    for (int32_t r = 0; r < g.height; ++r) p.bitmap.bits.insert(p.bitmap.bits.end(), &g.bits[r * from], &g.bits[r * from + to]);
+    p.bitmap.bits = PackedRows(g);
     p.bitmap.matrix = {FloatToASFixed(g.width * unit), 0, 0, FloatToASFixed(g.height * unit),
                        FloatToASFixed(g.left * unit), FloatToASFixed((g.top - g.height) * unit)};
     p.fontMatrix = {FloatToASFixed(0.001), 0, 0, FloatToASFixed(0.001), 0, 0};
@@ -40,9 +52,30 @@
 
 }  // namespace
 
+TEST_F(Type3Naming, PictureRowsLoseTheirPaddingAndNothingElse) {
+  RenderedGlyph g;
+  g.height = 2;
+  // One byte of ink in a row of two.
+  g.width = 5;
+  g.bits = glyphtest::Bits({"#...#", ".###."});
+  EXPECT_EQ(PackedRows(g), (std::vector<uint8_t>{0x88, 0x70}));
+  // No padding: the last row ends with the bits.
+  g.width = 12;
+  g.bits = glyphtest::Bits({"#..........#", ".####......."});
+  EXPECT_EQ(PackedRows(g), (std::vector<uint8_t>{0x80, 0x10, 0x78, 0x00}));
+  // Three bytes in a row of four.
+  g.width = 17;
+  g.bits = glyphtest::Bits({"#...............#", "........#........"});
+  EXPECT_EQ(PackedRows(g), (std::vector<uint8_t>{0x80, 0x00, 0x80, 0x00, 0x80, 0x00}));
+}
+
 TEST_F(Type3Naming, PicturesOfAKnownFontAreNamedAtTheTemplatesSizeAndAtOthers) {
   for (int size : {48, 96, 144, 200}) {
-    const std::vector<const char*> names = NameType3Glyphs(Pictures(size));
+    const std::vector<Type3Picture> pictures = Pictures(size);
+    for (const Type3Picture& p : pictures)
+      ASSERT_EQ(p.bitmap.bits.size(), static_cast<size_t>((p.bitmap.width + 7) / 8 * p.bitmap.height))
+          << size << " pixels per em";
+    const std::vector<const char*> names = NameType3Glyphs(pictures);
     ASSERT_EQ(names.size(), kLetters.size());
     for (size_t i = 0; i < names.size(); ++i)
       EXPECT_STREQ(names[i], kLetters[i].second.c_str()) << size << " pixels per em";
@@ -61,6 +94,8 @@
 
 TEST_F(Type3Naming, TurnedSlantedOrHugePicturesAreNotPlaced) {
   RenderedGlyph placed;
+  // The picture the ones below are made from is placed, so each refusal is for what was changed.
+  ASSERT_TRUE(PlaceType3GlyphOnTemplateGrid(Pictures(48)[0], 0, 0, &placed));
   Type3Picture turned = Pictures(48)[0];
   turned.bitmap.matrix = {0, turned.bitmap.matrix.a, -turned.bitmap.matrix.d, 0, 0, 0};
   EXPECT_FALSE(PlaceType3GlyphOnTemplateGrid(turned, 0, 0, &placed));
